When a paint event exposes only a small strip of the pivot grid, `Paint` still redraws every visible button, header and cell of each area that the strip touches, and it formats every visible cell's text. That is wasted work when one row changes or a narrow band is uncovered. Painting should do work in proportion to the exposed rectangle: field buttons, header cells, data cells and the focus frame that cannot reach into it should be left out, and the header style hook should not be asked about headers left out this way. The pixels inside the exposed rectangle must stay as they are today.

`Paint` receives the exposed rectangle, but apart from bounding the two background fills it uses it only to choose between whole areas. Once `cellArea` intersects `exposed`, `PaintCells` takes its ranges from `VisibleRows` and `VisibleCellColumns`, which describe the whole viewport. The two header painters do the same, and `PaintFieldArea` draws every button of its area. The class is documented as restricted to `exposed`, so the present behaviour falls short of what it promises.

The expensive part is the call to `result_->Cell` for each cell, because it produces the display text. The result class itself notes that formatting is most of a cell's cost. The header cells have a similar cost: each one builds a caption and calls the application's `headerStyle` hook, whose cost this class does not control.

Take a grid whose first row starts at y=100, with 20 px rows, 30 visible rows and 8 visible cell columns, all values assumed for illustration. Suppose that the paint event exposes only y=140 to 159 across the cell area. Today the loops run over all 30 rows and 8 columns, so `Cell` is called 240 times if there is a data field. Only row 2 covers that strip: row 1 ends at y=139 and row 3 starts at y=160. With the new ranges `Cell` is called 8 times.

The question is how the exposed rectangle reaches the private painting functions. Their signatures and the data members are declared in the header, which I want to leave alone. The painter already carries suitable state, namely its clip. `Paint` can clip to `exposed`, each part can intersect that clip with its own area, and `clipBoundingRect` then returns what is left in logical coordinates. I therefore need neither a new member nor a new parameter.

This only works if the parts stop replacing the clip. A plain `setClipRect(area)` discards whatever was there before, so every area clip, including the one for the focus frame, has to use `Qt::IntersectClip`. `clipBoundingRect` returns a `QRectF`, and a fractional display scale can leave its edges slightly off whole pixels. I round it outwards with `toAlignedRect`, so the worst outcome is one extra row or column and never a missing one.

For the ranges I collect small spans, each holding an index, a start and an extent in viewport pixels. I filter the visible range instead of calling `RowAt` or `CellColumnAt`, because those return an optional and I would have to settle what they answer at the edges of the area. Walking the visible rows costs only a little arithmetic per row, since no text is produced. The spans also give `PaintCells` the positions that it now asks the geometry for again in every cell and every grid line.

The cells need no margin around the exposed rectangle. Their shading, selection fill and padded text stay inside the cell rectangle, and each grid line is the last pixel of its own row or column. A cell that is partly exposed is still drawn with its full rectangle and cut by the clip, so its number keeps its alignment. The choice between the number and the hash marks also depends on the full cell width, so a narrow exposed strip cannot turn a number into marks.

Shading and lines currently end at the last visible row and column. They can end at the last exposed ones instead, because the clip hides everything beyond. When the exposed rectangle reaches past the end of the table, the last exposed row is also the table's last row, so the shading still does not run into the empty part of the viewport. The early return has to keep its `restore`, since the clip is set before the ranges are known.

Header cells are less tidy. The expand box is placed from the visible part of a header, and when only a few pixels of a row remain at the bottom of the area, the box is probably taller than that remainder and reaches into the row above. Leaving that header out while the row above is repainted would lose part of the box. I therefore grow the rectangle used for headers by `expandButtonSize` on each side. In the example above, with the default size of 9, the test covers y=131 to 168, so rows 1, 2 and 3 are considered for headers. The clip still prevents any drawing outside the strip.

Narrowing the item range handles only one direction. For the other direction I test the header cell's rectangle at the start of `PaintHeaderCell`, before the style hook is called. Skipping whole levels in the loops would be wrong, because a total or a collapsed group is painted from its own level and covers the levels after it. If only the lowest header line is exposed, a grand total that starts at level 0 still has to be painted, and a test on its complete rectangle does that.

The `area` argument of `PaintHeaderCell` must remain the whole header area. The caption is placed in the visible part of the cell relative to that area. If the exposed strip were passed instead, a group over three rows would get a second label in its middle row whenever only that row was repainted. A group that begins before the first exposed item is no problem, because `HeaderCell` returns its complete span whichever of its items is asked.

In `Paint` the clip belongs inside a save and restore pair that starts after the background fills and ends after the focus frame. The drop marker then comes after the restore and still switches clipping off, as its comment describes. The font is set before the save, so it remains set on the painter as it does now. The focus frame lies inside its cell, so testing the current cell's rectangle against the exposed one is enough to skip it.

The widget passes `event->rect()` to `Paint`, and in a paint event Qt already confines the output to the event's region. What shows on screen therefore stays the same. Code that paints into an image with a partial rectangle would notice that nothing but the drop marker is drawn outside that rectangle. An application would notice that `headerStyle` is called for fewer cells during a partial repaint. The hook only fills in a style for the cell it is given, so I consider that harmless.

A test should paint the full grid into one image, then repaint several partial rectangles over a copy of it and expect identical pixels. Useful rectangles are a single row, a strip that cuts through cells, the lower header line under a total, and the middle row of a group that spans several rows. A second test can count the calls of a `headerStyle` hook: a strip of one row in a tall grid should cause far fewer calls than a full paint. The first test should also scroll the grid so that the bottom row is cut to a few pixels, because that is the case the header margin exists for.

@@ -1,10 +1,11 @@
 /*
  * Paints a pivot grid onto a QPainter from a finished TPivotGridGeometry, the pivot definition, an
  * optional result table and per-paint state such as the palette, selection, current cell, dragged
- * field and drop marker. Paint draws only the parts that meet the exposed rectangle, each under
- * its own clip, and draws headers and cells only when a result exists. The header painters walk
- * the visible items level by level and skip over spans that were already drawn, so each group is
- * painted once. The focus frame and the drop marker go on top of everything else.
+ * field and drop marker. Paint clips to the exposed rectangle. Every part narrows that clip to its
+ * own area and draws only the buttons, header cells and data cells that can reach into it. Headers
+ * and cells are drawn only when a result exists. The header painters walk the exposed items level
+ * by level and skip over spans that were already drawn, so each group is painted once. The focus
+ * frame and the drop marker go on top of everything else.
  */
 #include "pivotgrid/TPivotGridPainter.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
+#include <vector>
 
 namespace orv::pivotgrid {
 
@@ -28,6 +30,58 @@
 bool IsTotalItem(TPivotItemKind kind) {
     return kind == TPivotItemKind::pikTotal || kind == TPivotItemKind::pikCustomTotal ||
            kind == TPivotItemKind::pikGrandTotal;
+}
+
+// A row or a cell column that meets the exposed rectangle, with its place along its own axis in
+// viewport pixels.
+struct TExposedSpan {
+    std::size_t index = 0;
+    int start = 0;
+    int extent = 0;
+
+    int End() const { return start + extent - 1; } // the last pixel, which holds the grid line
+    bool Meets(int first, int last) const { return End() >= first && start <= last; }
+};
+
+// What the painter's current clip leaves to draw. Paint clips to the exposed rectangle and each
+// part intersects that clip with its own area, so a part finds its exposed rectangle here.
+// Rounding outwards keeps the pixels that a fractional display scale covers only partly.
+QRect ExposedRect(const QPainter& painter) {
+    return painter.clipBoundingRect().toAlignedRect();
+}
+
+// The same for header cells. The expand box of a header cell that is cut to a few pixels can
+// reach past the cell, so cells within one box size of the exposed rectangle count as well.
+QRect ExposedHeaderRect(const QPainter& painter, const TPivotGridMetrics& metrics) {
+    const int reach = metrics.expandButtonSize;
+    return ExposedRect(painter).adjusted(-reach, -reach, reach, reach);
+}
+
+// The visible rows that meet the exposed rectangle, top to bottom and without gaps.
+std::vector<TExposedSpan> ExposedRows(const TPivotGridGeometry& geometry, const QRect& exposed) {
+    std::vector<TExposedSpan> spans;
+    const int height = geometry.Metrics().rowHeight;
+    const auto [first, last] = geometry.VisibleRows();
+    for (std::size_t row = first; row < last; ++row) {
+        const TExposedSpan span{row, geometry.RowTop(row), height};
+        if (span.Meets(exposed.top(), exposed.bottom()))
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// The visible cell columns that meet the exposed rectangle, left to right and without gaps.
+std::vector<TExposedSpan> ExposedCellColumns(const TPivotGridGeometry& geometry,
+                                             const QRect& exposed) {
+    std::vector<TExposedSpan> spans;
+    const auto [first, last] = geometry.VisibleCellColumns();
+    for (std::size_t column = first; column < last; ++column) {
+        const TExposedSpan span{column, geometry.CellColumnLeft(column),
+                                geometry.CellColumnWidth(column)};
+        if (span.Meets(exposed.left(), exposed.right()))
+            spans.push_back(span);
+    }
+    return spans;
 }
 
 // The triangle's half-width is a quarter of the box's smaller side, at least 3. For example, a
@@ -93,6 +147,10 @@
     painter_.fillRect(geometry_.cellArea.intersected(exposed),
                       state_.palette.color(QPalette::Base));
 
+    // The parts intersect this clip with their own areas and read back what is left of it, which
+    // tells them what this paint event needs.
+    painter_.save();
+    painter_.setClipRect(exposed);
     if (geometry_.filterArea.intersects(exposed))
         PaintFieldArea(geometry_.filterArea, TPivotArea::pvaFilter);
     if (geometry_.separator.intersects(exposed))
@@ -114,6 +172,7 @@
     if (geometry_.rowFieldArea.intersects(exposed))
         PaintFieldArea(geometry_.rowFieldArea, TPivotArea::pvaRow);
     PaintFocus();
+    painter_.restore();
     // Clipping is switched off so the marker shows wherever the geometry placed it, even across
     // the edges of the areas.
     if (state_.dropMarker) {
@@ -126,7 +185,7 @@
 // metrics the placeholder is inset 3+4=7 px on each side.
 void TPivotGridPainter::PaintFieldArea(const QRect& area, TPivotArea kind) {
     painter_.save();
-    painter_.setClipRect(area);
+    painter_.setClipRect(area, Qt::IntersectClip);
     if (kind != TPivotArea::pvaRow)
         painter_.fillRect(area, state_.palette.color(QPalette::Window));
     const auto buttons = geometry_.AreaButtons(kind);
@@ -136,8 +195,11 @@
         DrawElided(area.adjusted(padding, 0, -padding, 0), EmptyAreaText(kind),
                    Qt::AlignLeft | Qt::AlignVCenter);
     }
-    for (const auto* button : buttons)
-        PaintButton(*button);
+    const QRect exposed = ExposedRect(painter_);
+    for (const auto* button : buttons) {
+        if (button->rect.intersects(exposed))
+            PaintButton(*button);
+    }
     painter_.restore();
 }
 
@@ -192,6 +254,11 @@
 // whatever part is still on screen.
 void TPivotGridPainter::PaintHeaderCell(TPivotAxisKind axis, const TPivotHeaderCell& cell,
                                         const QRect& rect, const QRect& area) {
+    // The whole cell is tested, so one that spans several levels is painted when any of them is
+    // exposed. `area` stays the full header area: the caption's place must not depend on how much
+    // of the cell this paint event exposes.
+    if (!rect.intersects(ExposedHeaderRect(painter_, geometry_.Metrics())))
+        return;
     TPivotGridCellStyle style;
     if (state_.headerStyle)
         state_.headerStyle(axis, cell, style);
@@ -228,15 +295,18 @@
     painter_.restore();
 }
 
-// Visible cell columns are turned into column items by dividing by the data field slots. For
+// Exposed cell columns are turned into column items by dividing by the data field slots. For
 // example, with 2 slots and cells [3,8), items run from 3/2=1 up to 7/2+1=4. At least one level is
 // walked, so an axis without column fields still draws its single grand-total line.
 void TPivotGridPainter::PaintColumnHeaders() {
     const QRect& area = geometry_.columnHeaderArea;
     painter_.save();
-    painter_.setClipRect(area);
-    const auto [first, last] = geometry_.VisibleCellColumns();
-    if (first < last) {
+    painter_.setClipRect(area, Qt::IntersectClip);
+    const auto exposedColumns =
+        ExposedCellColumns(geometry_, ExposedHeaderRect(painter_, geometry_.Metrics()));
+    if (!exposedColumns.empty()) {
+        const std::size_t first = exposedColumns.front().index;
+        const std::size_t last = exposedColumns.back().index + 1;
         const std::size_t slots = geometry_.DataFieldSlots();
         const std::size_t firstItem = first / slots;
         const std::size_t lastItem = (last - 1) / slots + 1;
@@ -282,8 +352,15 @@
 void TPivotGridPainter::PaintRowHeaders() {
     const QRect& area = geometry_.rowHeaderArea;
     painter_.save();
-    painter_.setClipRect(area);
-    const auto [first, last] = geometry_.VisibleRows();
+    painter_.setClipRect(area, Qt::IntersectClip);
+    const auto exposedRows =
+        ExposedRows(geometry_, ExposedHeaderRect(painter_, geometry_.Metrics()));
+    if (exposedRows.empty()) {
+        painter_.restore();
+        return;
+    }
+    const std::size_t first = exposedRows.front().index;
+    const std::size_t last = exposedRows.back().index + 1;
     const auto& axis = result_->Rows();
     const bool hasFields = geometry_.RowLevelFieldCount() > 0;
     for (std::size_t level = 0; level < geometry_.RowLevelCount(); ++level) {
@@ -310,15 +387,18 @@
     return state_.selection && row >= state_.selection->top && row <= state_.selection->bottom;
 }
 
-// The painting runs in this order: column total shading over the full height, then row total
-// shading, then the selection fill, then the text, and finally the grid lines. Each cell column
-// maps to item column / slots and data field column % slots.
+// Only rows and cell columns that meet the exposed rectangle are visited, because writing a
+// cell's text is the costly part. The painting runs in this order: column total shading down to
+// the last exposed row, then row total shading, then the selection fill, then the text, and
+// finally the grid lines. Each cell column maps to item column / slots and data field column %
+// slots.
 void TPivotGridPainter::PaintCells() {
     const QRect& area = geometry_.cellArea;
     painter_.save();
-    painter_.setClipRect(area);
-    const auto [firstRow, lastRow] = geometry_.VisibleRows();
-    const auto [firstColumn, lastColumn] = geometry_.VisibleCellColumns();
+    painter_.setClipRect(area, Qt::IntersectClip);
+    const QRect exposed = ExposedRect(painter_);
+    const auto exposedRows = ExposedRows(geometry_, exposed);
+    const auto exposedColumns = ExposedCellColumns(geometry_, exposed);
     const std::size_t dataFields = result_->DataFieldCount();
     const std::size_t slots = geometry_.DataFieldSlots();
     const auto& rows = result_->Rows();
@@ -330,40 +410,35 @@
 
     // The early return must restore the state saved above, or the clip would leak to the parts
     // painted later.
-    if (firstRow >= lastRow || firstColumn >= lastColumn) {
+    if (exposedRows.empty() || exposedColumns.empty()) {
         painter_.restore();
         return;
     }
-    // Shading and lines end with the cells, not with the viewport.
-    const int bottom =
-        std::min(area.bottom(), geometry_.RowTop(lastRow - 1) + metrics.rowHeight - 1);
-    const int right = std::min(area.right(), geometry_.CellColumnLeft(lastColumn - 1) +
-                                                 geometry_.CellColumnWidth(lastColumn - 1) - 1);
-    for (std::size_t column = firstColumn; column < lastColumn; ++column) {
-        if (IsTotalItem(columns.Item(column / slots).kind)) {
-            const int left = geometry_.CellColumnLeft(column);
+    // Shading and lines end with the exposed cells, not with the viewport.
+    const int bottom = std::min(area.bottom(), exposedRows.back().End());
+    const int right = std::min(area.right(), exposedColumns.back().End());
+    for (const auto& column : exposedColumns) {
+        if (IsTotalItem(columns.Item(column.index / slots).kind))
             painter_.fillRect(
-                QRect(left, area.top(), geometry_.CellColumnWidth(column), bottom - area.top() + 1),
+                QRect(column.start, area.top(), column.extent, bottom - area.top() + 1),
                 totalBackground_);
-        }
-    }
-    for (std::size_t row = firstRow; row < lastRow; ++row) {
-        const int top = geometry_.RowTop(row);
-        const bool totalRow = IsTotalItem(rows.Item(row).kind);
-        const bool selectedRow = IsSelectedRow(row);
+    }
+    for (const auto& row : exposedRows) {
+        const bool totalRow = IsTotalItem(rows.Item(row.index).kind);
+        const bool selectedRow = IsSelectedRow(row.index);
         if (totalRow)
-            painter_.fillRect(QRect(area.left(), top, right - area.left() + 1, metrics.rowHeight),
+            painter_.fillRect(QRect(area.left(), row.start, right - area.left() + 1, row.extent),
                               totalBackground_);
-        for (std::size_t column = firstColumn; column < lastColumn; ++column) {
-            const QRect rect(geometry_.CellColumnLeft(column), top,
-                             geometry_.CellColumnWidth(column), metrics.rowHeight);
-            const bool selected = selectedRow && IsSelectedColumn(column);
+        for (const auto& column : exposedColumns) {
+            const QRect rect(column.start, row.start, column.extent, row.extent);
+            const bool selected = selectedRow && IsSelectedColumn(column.index);
             if (selected)
                 painter_.fillRect(rect, highlight);
             // Without data fields there is nothing to show, so only the shading and lines are
             // drawn.
             if (dataFields > 0) {
-                const pivot::TPivotCell cell = result_->Cell(row, column / slots, column % slots);
+                const pivot::TPivotCell cell =
+                    result_->Cell(row.index, column.index / slots, column.index % slots);
                 if (!cell.text.empty()) {
                     painter_.setPen(selected ? highlightedText : text);
                     DrawNumber(rect.adjusted(metrics.textPadding, 0, -metrics.textPadding, 0),
@@ -376,14 +451,10 @@
     painter_.setPen(gridLine_);
     // Each line is the last pixel of a cell column's width or of a row's height, which matches the
     // header cells' right and bottom strokes.
-    for (std::size_t column = firstColumn; column < lastColumn; ++column) {
-        const int x = geometry_.CellColumnLeft(column) + geometry_.CellColumnWidth(column) - 1;
-        painter_.drawLine(x, area.top(), x, bottom);
-    }
-    for (std::size_t row = firstRow; row < lastRow; ++row) {
-        const int y = geometry_.RowTop(row) + metrics.rowHeight - 1;
-        painter_.drawLine(area.left(), y, right, y);
-    }
+    for (const auto& column : exposedColumns)
+        painter_.drawLine(column.End(), area.top(), column.End(), bottom);
+    for (const auto& row : exposedRows)
+        painter_.drawLine(area.left(), row.End(), right, row.End());
     painter_.restore();
 }
 
@@ -396,8 +467,11 @@
     const auto [row, column] = *state_.currentCell;
     if (row >= geometry_.RowItemCount() || column >= geometry_.CellColumnCount())
         return;
-    painter_.save();
-    painter_.setClipRect(geometry_.cellArea);
+    // The frame lies inside its cell, so it is needed only when the cell itself is exposed.
+    if (!geometry_.CellRect(row, column).intersects(ExposedRect(painter_)))
+        return;
+    painter_.save();
+    painter_.setClipRect(geometry_.cellArea, Qt::IntersectClip);
     QPen pen(state_.hasFocus ? state_.palette.color(QPalette::Highlight).darker(140)
                              : state_.palette.color(QPalette::Mid),
              2);
